Pressing OK in Advanced Options invalidates the current results even when the user changed nothing there. Someone who only opens the dialog to check an address should not lose finished work. Results should be invalidated only when OK really changes one of the dialog's options.

OnAdvancedOptions passes players_url_, videos_url_, js_url_ and publish_mp4_ to AdvancedDlg by reference, and calls InvalidateResults whenever DoModal returns QDialog::Accepted. Accepted only says that the user left the dialog with OK; it says nothing about whether a value differs. Enter also counts as OK in that dialog, so it is easy to accept it after just looking. InvalidateResults probably withdraws the finished encoding and the produced page and marks the project as modified, though its body still has to be checked. If so, the user repeats an encoding for no reason.

The dialog writes into the window's members only on OK, so the handler can copy the four values before the dialog opens and compare them afterwards. ExternalUrlOption already has a defaulted operator==, which covers the switch, the key and the address. A small struct with its own defaulted operator== therefore compares all four values at once, and both copies are built by the same lambda. I could have AdvancedDlg report whether anything changed, but that would alter its interface for a question only this handler asks. The handler already has everything it needs.

Take players_url_ switched off with the address "http://www.example.com/players/". If the user presses OK without touching anything, the present code calls InvalidateResults; with the comparison, both copies are equal and the call is skipped. If the user switches that location on, enabled goes from false to true, the copies differ and InvalidateResults runs as before. Cancel returns early, so it still invalidates nothing.

An address edited while its switch stays off still counts as a change, as does a change of publish_mp4_ alone. I keep both, because deciding which options affect which result is a separate question. A test should accept the dialog untouched and expect the encoded and published state to survive, then change one address, and separately the MP4 choice, and expect the invalidation. An existing test that accepts an untouched dialog and expects invalidation would contradict this, so that is worth checking.

@@ -10,6 +10,15 @@
 namespace {
 
 const char kSaveQuestion[] = "Do you wish to save changes to the project before you exit?";
+
+// The values the Advanced Options dialog edits, kept to tell whether an OK changed any.
+struct AdvancedValues {
+  store::ExternalUrlOption players_url;
+  store::ExternalUrlOption videos_url;
+  store::ExternalUrlOption js_url;
+  bool publish_mp4;
+  friend bool operator==(const AdvancedValues&, const AdvancedValues&) = default;
+};
 
 }  // namespace
 
@@ -69,6 +78,12 @@
 }
 
 void CMainDialog::OnAdvancedOptions() {
+  const auto current_values = [this] {
+    return AdvancedValues{players_url_, videos_url_, js_url_, publish_mp4_};
+  };
+  const AdvancedValues before = current_values();
   AdvancedDlg dialog(this, players_url_, videos_url_, js_url_, publish_mp4_);
-  if (dialog.DoModal() == QDialog::Accepted) InvalidateResults();
+  if (dialog.DoModal() != QDialog::Accepted) return;
+  // An OK that changed nothing leaves the results as good as they were.
+  if (current_values() != before) InvalidateResults();
 }
